The tests of the installed named-lists pane move item rows and check that the list itself keeps its order, but nothing then saves that order through the pane. A pane that refused the save, or wrote notes against the wrong records, would go unnoticed here.

Please cover saving the row order. A save of the shown list should succeed and give the list the order of the rows, with each note still on its own record. The saved order should show when the list is selected again. Saving onto a list that is not shown should be refused and change neither list.

The test that moves item rows ends at the point where saving would begin. It leaves the rows as "I1 I2 I7 " and then checks that the entries are still "I1: I7: I2:". The comment above that check says that only SaveListOrder writes the rows' order back, yet the next statement destroys the window. So the comment states a rule of which only the first half is tested: a move alone does not touch the list.

The untested half is what the user relies on. INamedListsPane documents SaveListOrder as storing the order of the items grid's rows as the list's own order, each row with its own entry and note. It answers false when the rows do not stand for the list's entries. That promise can break in three ways: the save does nothing, the records move while their notes stay behind, or the order lands on a list that the grid is not showing.

The cheapest place for the basic check is the end of the existing move test, because the rows and the entries already disagree there. Under the present lines the last known state for that input is rows "I1 I2 I7 " and entries "I1: I7: I2:". With the new lines SaveListOrder(list) must return true, and the entries must then read "I1: I2: I7:". The rows must still read "I1 I2 I7 ", since a save has no reason to disturb the display. If SaveListOrder answered true without storing anything, the entries would stay "I1: I7: I2:" and the new check would fail.

That list has an empty note for every entry, so it cannot show whether the notes travel with their records. I prefer a separate test for this over putting notes into the move test, because the expected strings there are about order alone and read well as they are. The new test gives John the note "first", Carl the note "second" and Mary none, then moves Carl from index 1 to the top. The rows become "I7 I1 I2 ".

For the expected entries I build a second list with MakeList, holding Carl with "second", John with "first" and Mary with an empty note, and compare the two results of Entries. The strings in the move test suggest that a note follows the colon, so I could probably write the text out. Comparing two lists avoids depending on that format, and it shows the intended result as records and notes. If the notes stayed in place while the records moved, Carl would carry "first" and the comparison would fail.

The refusal needs a list that is not shown but could plausibly be confused with the shown one. I use one that holds Mary and John, both of whom are also in the shown list. An empty list would be a weaker choice, because leaving it empty proves little. CNamedListPane documents that the save is false unless the list given is the shown one, so SaveListOrder(other) must return false. Afterwards the other list must still be "I2: I1:", and the shown list must still equal the text taken before the move. I put this step before the successful save, so that it also shows that a refused save does not write the pending order to the shown list.

After the successful save I select the other list and then the first one again. Comparing entries alone would leave open whether the pane displays what was stored. Selecting another list makes the grid show "I2 I1 ", and returning must give "I7 I1 I2 ". Those rows should now come from the list, because the grid has held other records in between.

Moving rows depends on the focus: the header says that the items grid must be focused. The new test therefore selects the row, sets the focus on the grid's box and only then calls MoveSelectedItems. It asserts the resulting rows before going on, since every later expectation would be meaningless if the move had not happened.

Both tests need the row ids as text, and today a lambda inside the move test builds them by walking m_nextSibling. I move that loop into a static fixture function, RowIds, which takes the grid. The move test keeps its short rows() name as a one-line lambda over RowIds, so its existing expectations stay as written. Copying the loop into the second test would also work, but then two loops would have to agree on the trailing blank.

I leave the number of change notices after a save unchecked. The comments on SaveListOrder do not say whether it announces the change, and a test should not fix a number that the interface does not promise. The comment at the top of the file gains a mention of saving the row order, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // tests/queries/lists/records_window_pane_test.cpp: the pane as the records window makes and
-// drives it, and the Add to Named List command.
+// drives it, saving the order of its rows included, and the Add to Named List command.
 #include "queries/lists/records_window_pane.h"
 #include "tests/queries/lists/named_list_fixture.h"
 
@@ -47,6 +47,15 @@
         return added;
     }
 
+    /// The record ids of the top-level rows of items from the top, each followed by a blank.
+    static std::string RowIds(CTagGrid& items)
+    {
+        std::string ids;
+        for (CTreeBoxNode* row = items.GetBox().GetFirstItem(); row; row = row->m_nextSibling)
+            ids += CTagGrid::NodeOf(row)->GetRecord()->GetIdText() + " ";
+        return ids;
+    }
+
     int m_changes = 0;
 };
 
@@ -150,12 +159,7 @@
     pane->FillLists();
     pane->SelectList(list);
     CTagGrid& items = real.GetItemsGrid();
-    const auto rows = [&items] {
-        std::string ids;
-        for (CTreeBoxNode* row = items.GetBox().GetFirstItem(); row; row = row->m_nextSibling)
-            ids += CTagGrid::NodeOf(row)->GetRecord()->GetIdText() + " ";
-        return ids;
-    };
+    const auto rows = [&items] { return RowIds(items); };
     // Carl is I7 in the fixture's family.
     ASSERT_EQ(rows(), "I1 I7 I2 ");
     items.SelectRow(items.GetBox().GetItemByIndex(1), false, true);
@@ -186,7 +190,46 @@
     EXPECT_FALSE(pane->CanMoveSelectedItems(false)) << "the last row stays";
     // The list keeps its entries' order; only SaveListOrder writes the rows' order back.
     EXPECT_EQ(Entries(*list), "I1: I7: I2:") << "moves change only the display";
+    EXPECT_TRUE(pane->SaveListOrder(list));
+    EXPECT_EQ(Entries(*list), "I1: I2: I7:") << "the list takes the rows' order";
+    EXPECT_EQ(rows(), "I1 I2 I7 ") << "saving leaves the rows in place";
     real.DestroyWindow();
 }
 
+TEST_F(RecordsWindowPaneTest, InstalledPaneSavesTheRowOrderWithEachEntrysNote)
+{
+    CNamedList* list = MakeList("Three", {{"John", "first"}, {"Carl", "second"}, {"Mary", ""}});
+    CNamedList* other = MakeList("Two of Three", {{"Mary", ""}, {"John", ""}});
+    // What Three should hold once it is saved with Carl at the top.
+    CNamedList* expected =
+        MakeList("Three Saved", {{"Carl", "second"}, {"John", "first"}, {"Mary", ""}});
+    InstallNamedListsPane();
+    std::unique_ptr<INamedListsPane> pane = MakeNamedListsPane();
+    ASSERT_TRUE(pane->Create(&m_host, 4, CRect(0, 0, 300, 500), this));
+    auto& real = dynamic_cast<CNamedListPane&>(*pane->GetWnd());
+    real.ShowWindow(SW_SHOW);
+    pane->FillLists();
+    pane->SelectList(list);
+    CTagGrid& items = real.GetItemsGrid();
+    const std::string before = Entries(*list);
+    items.SelectRow(items.GetBox().GetItemByIndex(1), false, true);
+    items.GetBox().SetFocus();
+    pane->MoveSelectedItems(true);
+    ASSERT_EQ(RowIds(items), "I7 I1 I2 ");
+
+    // The rows stand for Three's entries, so no other list takes their order.
+    EXPECT_FALSE(pane->SaveListOrder(other));
+    EXPECT_EQ(Entries(*other), "I2: I1:");
+    EXPECT_EQ(Entries(*list), before) << "a refused save stores nothing";
+
+    EXPECT_TRUE(pane->SaveListOrder(list));
+    EXPECT_EQ(Entries(*list), Entries(*expected)) << "each note stays with its record";
+    // Shown again after another list, Three comes up in the saved order.
+    pane->SelectList(other);
+    EXPECT_EQ(RowIds(items), "I2 I1 ");
+    pane->SelectList(list);
+    EXPECT_EQ(RowIds(items), "I7 I1 I2 ");
+    real.DestroyWindow();
+}
+
 } // namespace
